When `CountInstances` is asked for a trace, the text leaves the puzzling cases unexplained. A slot that is free in the table while a lock is still held on it leaves only a gap. A slot whose lock cannot be opened gets no remark, so a count that may include an ended instance looks reliable. When the result is -1, the trace says nothing about why.

Please have the trace explain these cases: both kinds of slot, a missing table, and a table lock that could not be had in time. Counts, and traces of healthy tables, must stay as they are.

`CountInstances` does two jobs: it returns a number, and it fills a trace when the caller passes a string. Both come from `table.CountInstances(trace)`, which knows only the ids in the table. Whether a slot is really available depends on a second fact, the named lock that belongs to the slot, and the trace carries none of that today.

The lock matters because the table and the locks can disagree. `reclaimDeadSlots` handles one direction: an occupied slot whose lock nobody holds is set to 0. The other direction is a slot that already reads 0 while some process still holds its lock. The loop skips it through the `table.GetAt(i) == 0` condition, and the trace, which has one line per used slot, does not mention it. Anyone reading the trace sees a gap and has no way to learn that the slot is blocked.

The second silent case is in the same loop. If constructing or trying the `NamedLock` throws, the catch block leaves the slot as it is, because nothing can be said about its owner. That is the right decision for the table, but the slot's id still goes into the count. The number may therefore include an instance that has ended, and the trace gives no hint of it.

The third case is the -1 result. `CountInstances` returns it at once when `GetMemPtr()` is null, and it also returns it when `withTable` gives up because the guard did not get the lock. The header's comment mentions only the missing memory. In both cases the trace is left untouched, although the first has a known reason in `openError()` and the second is a plain time-out.

I want these explanations in the existing trace, because that is where callers already look. `CWork4WTS` passes a text to `CountInstances`, and the program tests use the trace as well. A separate query would need a new declaration and new calls, and it would look at the locks at a different moment from the count. If the remarks are gathered inside the same `withTable` operation, they describe the same table that was counted.

To say anything about a lock, I need the probe that `reclaimDeadSlots` performs inline. I move it into a local function, `probeSlotOwner`, which answers `None`, `Running` or `Unknown`. The fourth value, `Self`, comes from `m_heldSlots` in `CountInstances`, since a slot held by this object needs no probe. `reclaimDeadSlots` then frees a slot exactly when the answer is `None`, so a held lock and a failed probe both still leave the slot alone.

That move has one subtle effect: the probe's lock is released before `table.SetAt(i, 0)` runs, whereas today it is held until the end of the try block. I consider this safe, because the table is a working copy and the pass runs under the block's own lock. It relies on slots being taken only under that same lock, which is probably so but still has to be checked against the code that takes them.

The remarks are limited to unusual states. `slotRemark` returns an empty text for a used slot unless its owner is `Unknown`, and for a free slot whose owner is `None`. A healthy table therefore gets no extra text. Marking every slot with its lock state would be simpler, but it would change the trace in the ordinary case, and callers or tests may compare that text.

Take a table of three slots holding 4101, 0 and 4307, where the first and last owners run and another process still holds the lock of slot 1. Today the count is 2 and the trace has lines for slots 0 and 2 only. With the change the count is still 2, and after those lines comes "slot 1: free in the table, but a running process still holds its lock". If slot 1 is really free, the trace is the same as today.

For the time-out, take a table named Sessions whose lock is kept by a stuck process. Today the call waits for `kLockTimeout`, which is 5000 ms, then returns -1 with the trace untouched. The new code also returns -1, but the trace says that the lock of the instance table "Sessions" was not free within 5000 ms. I can recognise this case by `count` still being -1, because the table operation sets it to a number of ids, which is not negative. The early return in `withTable` gets a comment saying so, since `CountInstances` now depends on it.

The missing table needs a little care with its reason. `openError()` says why a named block has no memory, but an object with an empty name opens nothing and so has no error to report. In that case the text says that the table was given no name, so that the line does not end after a colon.

Joining the lines is another detail. I do not want to assume whether the table's own trace ends with a newline, so `addTraceLine` adds one only when the text is non-empty and does not already end with one. It always appends, so whatever the caller had in the string survives a failed call, as it does today.

The extra work falls only on calls that pass a trace. Each slot not held by this object is probed once more, while the block's lock is held, and opening a `NamedLock` creates its file when it is missing. For a table of ordinary size that is a handful of file operations. A damaged text that claims many slots would cost more, which I accept for a diagnostic call. If an owner ends between the reclaim pass and the second probe, the answer for its used slot is `None`, so there is no remark, and a later pass frees the slot.

A test should have one object take a slot and a second object free it, then check that a trace from the second names that slot as held by a running process, and that a trace from the first says this object holds it. It should also pin down an unnamed table giving -1 with a reason, a table lock held past the time-out giving -1 with the time-out text, and a healthy table giving no remark. The header's comment promises one line per used slot and mentions only missing memory for -1, so it should be brought up to date separately.

@@ -1,4 +1,6 @@
-// Instance table operations under the block's lock; see CMapInstance.h.
+// Instance table operations under the block's lock; see CMapInstance.h. The trace of
+// CountInstances also tells where the table and the slots' locks disagree, and why there is
+// no count.
 #include "support/CMapInstance.h"
 
 #include "support/CInstanceTbl.h"
@@ -7,6 +9,65 @@
 
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// What a slot's lock says about the slot's owner.
+enum class SlotOwner {
+    None,    // nobody holds the lock: the instance has ended, or there was none
+    Self,    // the asking object holds it
+    Running, // someone else holds it
+    Unknown, // the lock cannot be opened or tried
+};
+
+// Tries the lock of a slot the asking object does not hold; the lock is free again on return.
+SlotOwner probeSlotOwner(const std::string &lockName)
+{
+    try {
+        platform::NamedLock probe(lockName);
+        return probe.tryLock() ? SlotOwner::None : SlotOwner::Running;
+    } catch (const std::exception &) {
+        return SlotOwner::Unknown;
+    }
+}
+
+// What the trace has to add about a slot; empty when its table entry and its lock agree.
+std::string slotRemark(bool used, SlotOwner owner)
+{
+    if (used) {
+        if (owner == SlotOwner::Unknown)
+            return "in use, but its lock cannot be opened: its instance may have ended";
+        return {};
+    }
+    switch (owner) {
+    case SlotOwner::Self:
+        return "free in the table, but this object still holds its lock";
+    case SlotOwner::Running:
+        return "free in the table, but a running process still holds its lock";
+    case SlotOwner::Unknown:
+        return "free in the table, but its lock cannot be opened";
+    case SlotOwner::None:
+        break;
+    }
+    return {};
+}
+
+// Why there is no table to count; an unnamed table opens nothing and so has no error.
+std::string noTableText(const std::string &openError)
+{
+    return "no instance table: " + (openError.empty() ? std::string("it was given no name") : openError);
+}
+
+// Appends a line of its own, whether or not the text so far ends with a newline.
+void addTraceLine(std::string &trace, const std::string &line)
+{
+    if (!trace.empty() && trace.back() != '\n')
+        trace += '\n';
+    trace += line;
+    trace += '\n';
+}
+
+} // namespace
 
 CMapInstance::CMapInstance(std::string_view name, int32_t size, bool global) : CSharedMem(name, size, global) {}
 
@@ -43,14 +104,10 @@
     for (size_t i = 0; i < table.GetSize(); ++i) {
         if (table.GetAt(i) == 0 || m_heldSlots.count(i))
             continue;
-        try {
-            platform::NamedLock probe(slotLockName(i));
-            if (probe.tryLock()) { // nobody holds the slot: its instance has ended
-                table.SetAt(i, 0);
-                changed = true;
-            }
-        } catch (const std::exception &) {
-            // Without its lock file nothing can be said about the slot: it stays as it is.
+        // Without its lock file nothing can be said about the slot: it stays as it is.
+        if (probeSlotOwner(slotLockName(i)) == SlotOwner::None) {
+            table.SetAt(i, 0);
+            changed = true;
         }
     }
     return changed;
@@ -61,7 +118,7 @@
     uint8_t *mem = GetMemPtr();
     platform::NamedLockGuard guard(*m_pSema, kLockTimeout);
     if (!guard)
-        return false;
+        return false; // op has not run: CountInstances tells by its untouched count
     const size_t size = size_t(m_nSize);
     std::istringstream in(std::string(reinterpret_cast<const char *>(mem), size));
     CInstanceTbl table;
@@ -156,12 +213,27 @@
 
 int CMapInstance::CountInstances(std::string *trace)
 {
-    if (!GetMemPtr())
+    if (!GetMemPtr()) {
+        if (trace)
+            addTraceLine(*trace, noTableText(openError()));
         return -1;
+    }
     int count = -1;
     withTable(Write::No, [&](CInstanceTbl &table) {
         count = table.CountInstances(trace);
-        return true;
-    });
+        if (!trace)
+            return true; // the locks are looked at for the trace alone
+        for (size_t i = 0; i < table.GetSize(); ++i) {
+            const SlotOwner owner = m_heldSlots.count(i) ? SlotOwner::Self : probeSlotOwner(slotLockName(i));
+            const std::string remark = slotRemark(table.GetAt(i) != 0, owner);
+            if (!remark.empty())
+                addTraceLine(*trace, "slot " + std::to_string(i) + ": " + remark);
+        }
+        return true;
+    });
+    if (count < 0 && trace) {
+        addTraceLine(*trace, "instance table \"" + m_strName + "\": its lock was not free within "
+                                 + std::to_string(kLockTimeout.count()) + " ms");
+    }
     return count;
 }
